The group cycle test in the artifact selection tests carries its own text-counting loop, whose condition both assigns and compares, and it spells out the same long log message for G1 and again for G2. This hides what the test checks. Make the test state briefly how often each group's cycle is logged, with the message wording kept in one place and the checks as strict as today.

The cycle test asks for G1 and G2, expects X and Y as the selection, and then checks that the log reports the cycle of each group exactly once. To do so, it defines a lambda `count` in the middle of the test body. Its `for` loop assigns `p` inside the condition, compares the result with `npos` and advances `p` afterwards, so it needs a comment about the order of those steps. The two expectations then repeat the whole message, differing only in the group name. If the wording changes, both strings have to change with it.

I move this into a helper next to `names`, called `cycleReports`, which takes the `LogCapture` and a group name and returns the number of matching messages. It builds the message once from the name. I also write the search in the usual form: the first `find` is the initialiser, the test against `npos` is the condition, and the next `find` from `p + 1` is the step. The remark about when the end is tested is then no longer needed. The opening comment of the file introduces the small helpers, so it should mention this one too.

`LogCapture::has` would be shorter, but it only says whether a text is present, so it cannot tell one message from two. That difference matters here, because the comment above the `FilterName` call says that asking for G2 again must add no second log line. A general helper that counts any text would shorten the test body, but the message would still be written twice. Binding the helper to the cycle message removes both the loop and the repetition.

The results stay the same. Suppose the captured text holds the G1 message once, at position k. The present loop finds k, raises `n` to 1, moves on to k + 1, finds nothing more and returns 1. The new loop starts with k, counts it, searches from k + 1, gets `npos` and also returns 1. If the G2 message were logged twice, both forms would return 2 and the expectation of `1u` would fail. If it were missing, both would return 0 and the check would fail as well. Resuming at `p + 1` is safe, because the message is not empty and a hit therefore always lies before the end of the text.

`text()` is a const member that returns a reference to the live text, so a const `LogCapture&` is enough and nothing is copied. The helper is called after `FilterName` has returned and while `log` still exists, just as the lambda is. One small difference is that a failed expectation prints `cycleReports(log, "G1")` as its expression instead of the full message, which still names the group concerned. No new case is needed, since the two existing expectations already pin the exact count for both groups.

@@ -1,9 +1,10 @@
 /*
  * Checks which definitions are chosen for a system and by name, and in what order. The small
- * builders src, group and def make catalogues in memory, and names reduces a result to the list
- * that is compared. FilterOS thins out definitions and their sources by system, while FilterName
- * follows groups down to the definitions they name. The order of a catalogue matters only for
- * repeated names; the order of a selection comes from the names asked for and the groups.
+ * builders src, group and def make catalogues in memory, names reduces a result to the list that
+ * is compared, and cycleReports counts the cycle messages of one group in a captured log. FilterOS
+ * thins out definitions and their sources by system, while FilterName follows groups down to the
+ * definitions they name. The order of a catalogue matters only for repeated names; the order of a
+ * selection comes from the names asked for and the groups.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     std::vector<std::string> out;
     for (const auto& d : defs) out.push_back(d.Name);
     return out;
+}
+
+// How often the log says that the named group was met again while it was still open. LogCapture::has
+// cannot tell one such message from two.
+size_t cycleReports(const LogCapture& log, const std::string& name) {
+    const std::string message = "Artifact group " + name + " is reached again while it is being expanded";
+    const std::string& text = log.text();
+    size_t n = 0;
+    for (size_t p = text.find(message); p != std::string::npos; p = text.find(message, p + 1)) ++n;
+    return n;
 }
 
 // Names are compared as a whole and without regard to letter case, so Windows10 is not windows. An
@@ -144,15 +155,8 @@
     // and no second log line.
     auto got = FilterName({"G1", "G2"}, all);
     EXPECT_EQ(names(got), (std::vector<std::string>{"X", "Y"}));
-    // Counts how often a text occurs in the log. The search resumes one character after each hit,
-    // and the end is tested before p is advanced.
-    auto count = [&](const std::string& s) {
-        size_t n = 0;
-        for (size_t p = 0; (p = log.text().find(s, p)) != std::string::npos; ++p) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Artifact group G1 is reached again while it is being expanded"), 1u);
-    EXPECT_EQ(count("Artifact group G2 is reached again while it is being expanded"), 1u);
+    EXPECT_EQ(cycleReports(log, "G1"), 1u);
+    EXPECT_EQ(cycleReports(log, "G2"), 1u);
 }
 
 }  // namespace
